When a box does not become ready, a BoxHolder says only that it is not. A missing box, a dropped connection, a box that gives no answer to the identity queries and a box refused for its model or command-set version all look alike, so a user cannot tell whether to check the cable or the box.

The holder should expose the cause of its last failure, for own and held boxes. It should be readable as the Qt properties notReadyCause, a fixed word for programs, and notReadyText, one line for people. Both should be unset once the box is ready and after Close. Connecting and retrying must stay as they are.

The holder already learns why a box is not usable, but it throws that knowledge away on the spot. In SyncFinished the link, the identity answer and the acceptance of the identity are joined into one boolean, `accepted`. When that boolean is false, GoneNow runs and nothing records which of the three conditions failed. TryOpen treats a failed Open the same way: it starts the retry timer and returns.

The held path has the same gap in another form. WatchHeld folds the link, the running sync and the acceptance into `ready` and derives one of three states from it. Reading therefore covers both a box whose synchronisation is still running and a box that was refused and will stay refused. A user who waits for the second one waits in vain.

Take an own box of a supported model that reports command-set version 7, where CheckAcceptance takes only 8 or 9. Today CheckAcceptance returns `Acceptance::WrongCommandSet`, `accepted` becomes false, and the holder closes the link and schedules another open. An observer sees the same thing as for a box that stays silent. With the new lines `cause` becomes `NotReady::WrongCommandSet`, so notReadyCause reads "wrongCommandSet" and notReadyText carries the message that AcceptanceMessage gives for it. GoneNow then runs as before.

Now take a box that is not plugged in. Open returns false, and today the only effect is that m_retry starts. Afterwards m_retry starts in the same way, and notReadyCause reads "notFound" with the text "No box was found." If the box is plugged in later and its read-back is accepted, both properties are unset again as soon as the state is Ready.

I publish the result as dynamic properties of the holder. BoxHolder is a QObject, so any code that has the object can call `property("notReadyCause")`, and an event filter can follow QDynamicPropertyChangeEvent. The existing signals and accessors keep their meaning, and no caller has to adapt. More values in `State` would be the obvious alternative, but State describes what the holder is doing now, while the cause describes how the last try ended. Mixing the two would disturb every comparison with Closed or Reading.

I want both a word and a text. A program should compare something fixed, and a person should read a sentence, which for a refused box already exists in AcceptanceMessage. Wrong model and wrong command set get separate words, so the text never changes while the word stays the same. The text is written first and the cause second. Whoever reacts to a change of notReadyCause therefore finds the matching text in place.

The checks in SyncFinished must not change their result. I replace `accepted` with a cause computed from the same three conditions in the same order: a dead link gives LinkLost, a missing identity answer gives NoAnswer, and otherwise the acceptance decides. The cause is None exactly when `accepted` is true today. Deriving the branch from the cause also means that the published reason and the decision cannot disagree, which could happen if I asked the link a second time after the decision.

In Watch, the loss of an idle link calls GoneNow directly, so LinkLost has to be recorded there too. I set the cause before GoneNow in both places, because GoneNow emits Lost and a handler of that signal should already find the reason. The price is that a listener on the property event itself runs before the state has moved to Closed. Code that needs both should react to Lost and read the property there.

A held box needs slightly different treatment. Its link belongs to its owner, so a link that is down does not have to mean a loss; the owner may simply not have opened it. I use "notConnected" for that case. `ready` does not look at IdentityAnswered for a held box today, and I leave that alone. The identity answer is only consulted once the box is known not to be ready, to tell silence from refusal.

WatchHeld also has a small race to avoid. The sync runs on a thread of its own and could end between computing `ready` and choosing the cause. If I called Running twice, the two answers might differ. I therefore read `syncing` and `acceptance` once and use those values for both purposes. With the link up and no sync running, a box that is not ready then always has an acceptance other than Accepted, so the chosen cause is never None. The identity is now also fetched while the link is down, which costs one copy per poll.

While a new attempt is under way there is no new outcome, so the previous cause stands. A refused box keeps "wrongModel" through each retry and does not flicker between a reason and nothing. The consequence is that a box which has just been plugged in still shows "notFound" during its read-back, and a very first read-back shows no cause at all. An unset cause is therefore not the same as readiness, and Ready and CurrentState remain the way to ask for that. The comment on the enum says that the cause belongs to the last attempt.

WatchHeld is called from a repeating timer, so it sets the same value again and again. QObject::setProperty compares a dynamic property with its stored value and sends no event when they are equal, and unsetting a property that does not exist sends none either. No extra comparison is needed in the helper. In TryOpen I record the cause after m_retry has started, so that a listener which calls Close from the event also stops that timer.

Close is deliberate and not a failure, so it unsets both properties for either kind of holder, ahead of the branch on Held. SyncFinished and TryOpen return early when m_closing is set, and the watch timer is stopped, so a late callback does not bring a cause back after Close. The comment above Close says that a held box is only marked Closed, which would no longer be the whole story, so it has to mention the cause as well.

A test should pin down each word: an opener that returns nothing gives "notFound", a silent transport gives "noAnswer", an identity with command-set version 7 gives "wrongCommandSet", and a read failure on a ready box gives "linkLost" by the time Lost arrives. It should also check that both properties are invalid variants once the box is ready and after Close, and that repeated polls of a closed held box send a single change event for notReadyCause. It still has to be checked that the texts from AcceptanceMessage are UTF-8, since I decode them that way.

@@ -6,10 +6,13 @@
  * calls Watch, which calls GoneNow when the link dropped; GoneNow closes the link, emits Lost and
  * schedules a new open. A held box is only polled by WatchHeld, which derives the state from the
  * owner's context. Both paths end in TakeSnapshot, which compares the store with m_values.
+ * Why the last attempt left the box not ready is kept in two dynamic properties of the holder,
+ * notReadyCause (a fixed word) and notReadyText (a line to show); SetNotReady writes both.
  */
 #include "net/BoxHolder.h"
 
 #include <QThread>
+#include <QVariant>
 #include <cmath>
 #include <thread>
 
@@ -17,6 +20,58 @@
 #include "device/SettingTable.h"
 
 namespace kv::net {
+
+namespace {
+
+// How the last attempt to reach the box ended. It stands while the next attempt is under way, so
+// None does not mean ready: a first read-back has no outcome yet.
+enum class NotReady { None, NotFound, NotConnected, LinkLost, NoAnswer, WrongModel, WrongCommandSet };
+
+constexpr char kCauseProperty[] = "notReadyCause";
+constexpr char kTextProperty[] = "notReadyText";
+
+struct CauseTexts {
+    const char* word;  // for programs: never reworded
+    const char* text;  // for people
+};
+
+CauseTexts TextsOf(NotReady cause) {
+    switch (cause) {
+        case NotReady::None:
+            break;
+        case NotReady::NotFound:
+            return {"notFound", "No box was found."};
+        case NotReady::NotConnected:
+            return {"notConnected", "The box is not connected."};
+        case NotReady::LinkLost:
+            return {"linkLost", "The connection to the box was lost."};
+        case NotReady::NoAnswer:
+            return {"noAnswer", "The box does not answer."};
+        case NotReady::WrongModel:
+            return {"wrongModel", AcceptanceMessage(Acceptance::WrongModel)};
+        case NotReady::WrongCommandSet:
+            return {"wrongCommandSet", AcceptanceMessage(Acceptance::WrongCommandSet)};
+    }
+    return {nullptr, nullptr};
+}
+
+// None unsets both properties. The text goes first, so whoever follows the cause finds the text
+// that belongs to it. Setting a value again sends no change event, so a poll may repeat it.
+void SetNotReady(QObject& holder, NotReady cause) {
+    const CauseTexts texts = TextsOf(cause);
+    const auto value = [](const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
+    holder.setProperty(kTextProperty, value(texts.text));
+    holder.setProperty(kCauseProperty, value(texts.word));
+}
+
+// What the identity says about a box whose link is up. A silent box is not called refused.
+NotReady CauseOf(bool identityAnswered, Acceptance acceptance) {
+    if (!identityAnswered) return NotReady::NoAnswer;
+    if (acceptance == Acceptance::Accepted) return NotReady::None;
+    return acceptance == Acceptance::WrongModel ? NotReady::WrongModel : NotReady::WrongCommandSet;
+}
+
+}  // namespace
 
 // Builds its own context, so Held() is false. The watch timer repeats, while the retry timer is
 // single-shot, so each failed open schedules exactly one further attempt.
@@ -59,12 +114,14 @@
         TryOpen();
 }
 
-// A held box is only marked Closed. An own box first waits for a running sync, then closes the
-// link and answers every pending Resync caller with false.
+// Closing is no failure, so either kind of holder forgets its cause. Beyond that a held box is
+// only marked Closed. An own box first waits for a running sync, then closes the link and answers
+// every pending Resync caller with false.
 void BoxHolder::Close() {
     m_closing = true;
     m_watch.stop();
     m_retry.stop();
+    SetNotReady(*this, NotReady::None);
     if (Held()) {
         m_state = State::Closed;
         return;
@@ -81,6 +138,7 @@
     if (m_closing || m_state != State::Closed) return;
     if (!m_dev->link.Open()) {
         m_retry.start();
+        SetNotReady(*this, NotReady::NotFound);
         return;
     }
     m_state = State::Reading;
@@ -104,15 +162,19 @@
     m_dev->sync.Wait();
     if (m_closing) return;
     const bool linkUp = m_dev->link.IsOpen() && !m_dev->link.ReadThreadEnded();
-    const bool accepted =
-        linkUp && m_dev->sync.IdentityAnswered() && CheckAcceptance(m_dev->store.GetIdentity()) == Acceptance::Accepted;
-    if (!accepted) {
+    const NotReady cause =
+        linkUp ? CauseOf(m_dev->sync.IdentityAnswered(), CheckAcceptance(m_dev->store.GetIdentity()))
+               : NotReady::LinkLost;
+    if (cause != NotReady::None) {
+        // Before GoneNow, so that a handler of Lost can already read it.
+        SetNotReady(*this, cause);
         GoneNow();
         return;
     }
     // Only the first sync after an open emits Arrived; a Resync from Ready does not.
     const bool arrived = m_state == State::Reading;
     m_state = State::Ready;
+    SetNotReady(*this, NotReady::None);
     // The first snapshot after construction is silent (m_haveValues is false) and only records
     // values; later ones announce each difference.
     TakeSnapshot(m_haveValues);
@@ -133,7 +195,10 @@
     if (m_state == State::Closed) return;
     // While a sync runs, the loss is left to SyncFinished, whose checks also see the dead link.
     if (!m_dev->link.IsOpen() || m_dev->link.ReadThreadEnded()) {
-        if (!m_dev->sync.Running()) GoneNow();
+        if (!m_dev->sync.Running()) {
+            SetNotReady(*this, NotReady::LinkLost);
+            GoneNow();
+        }
         return;
     }
     AnnounceChanges();
@@ -159,10 +224,19 @@
 void BoxHolder::WatchHeld() {
     // The owner's read-back fills the store field by field: ready again once it ended.
     const bool linkUp = m_dev->link.IsOpen() && !m_dev->link.ReadThreadEnded();
-    const bool ready =
-        linkUp && !m_dev->sync.Running() && CheckAcceptance(m_dev->store.GetIdentity()) == Acceptance::Accepted;
+    // Each is read once: the state and the cause below must rest on the same answers.
+    const bool syncing = m_dev->sync.Running();
+    const Acceptance acceptance = CheckAcceptance(m_dev->store.GetIdentity());
+    const bool ready = linkUp && !syncing && acceptance == Acceptance::Accepted;
     // Link up but sync running or identity not accepted gives Reading; link down gives Closed.
     m_state = ready ? State::Ready : linkUp ? State::Reading : State::Closed;
+    // A running sync has no outcome yet: the last cause stands until it ended.
+    if (ready)
+        SetNotReady(*this, NotReady::None);
+    else if (!linkUp)
+        SetNotReady(*this, NotReady::NotConnected);
+    else if (!syncing)
+        SetNotReady(*this, CauseOf(m_dev->sync.IdentityAnswered(), acceptance));
     if (ready) TakeSnapshot(m_haveValues);
     // Arrival once per connection; a mode load's read-back in between is only its changes.
     if (ready && !m_heldArrived) {
